The rules for a recording field are written out more than once in this code. The check that `from_chars` used up the whole text and stayed in range appears three times, the digits-only test twice, and the handling of a leading '-' twice. The "%XX" form is built and taken apart inside the two field loops, the reader relying on bare index offsets. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with every accepted text, refused text and returned value staying as it is.

The parsing functions here share one idea: check the form of the text first, then let `from_chars` convert it, and refuse the result unless the conversion consumed everything and stayed in range. The opening comment says so in one sentence, but the code says it three times. `ParseReal`, `ParseUnsigned` and `ParseSigned` each declare a value, call `from_chars`, and compare both `error` and `end`.

The integer parsers repeat more than that. Both test for an empty text and both search for a character outside "0123456789". `ParseSigned` also sets aside a leading '-' before its digit test, and `LooksDecimal` does the same in different words, with `remove_prefix` instead of `substr`. The copies agree today, so there is no wrong result to correct. The trouble is that strictness is the point of this code, and nothing keeps the copies in agreement.

The escaped form has a similar problem, split between two directions. `EscapeField` writes the '%' and two entries of `HEX` in the middle of its loop. `UnescapeField` decodes the same three characters in the middle of its own loop, where the length of an escape exists only as offsets: `i + 2 >= field.size()` for the bound, `field[i + 1]` and `field[i + 2]` for the digits, and `i += 2` at the end, which works only because the loop header adds one more. That is correct, but a reader has to add up the steps to see it.

I want one small function for each rule, in the anonymous namespace, with the public functions reduced to combining them. `ReadWhole` does the conversion and the two checks. `AllDigits` and `WithoutSign` cover the form of an integer. `AppendEscape` and `DecodeEscape` are the two directions of "%XX", next to each other and next to `Plain`, which both field functions already share. The signatures of the public functions stay as they are, so the recording reader and writer that call them need no change.

`ReadWhole` has to serve both integers and reals, and the reals pass `std::chars_format::general` to `from_chars` while the integers pass nothing extra. I let it take a parameter pack and forward that to `from_chars`. The alternative is two overloads, or a branch on the type, and either would bring back a second copy of the check I am trying to unify. With the pack, an integer call uses the default base and a real call keeps the format it has now.

I also considered a single integer template that decides from the type whether a sign is allowed. It would save little. Once the helpers exist, `ParseUnsigned` is `AllDigits(text)` followed by `ReadWhole`, and `ParseSigned` is the same with `WithoutSign(text)` inside the digit test. Each is one expression, and the only difference between the two stands in plain view, which a type trait would hide.

One detail in `ParseSigned` must survive. The sign is dropped only for the digit test, and the conversion still receives the full text. For "-9223372036854775808" the digit test sees "9223372036854775808", which passes, and `from_chars` then reads the whole text as the lowest 64-bit value. If I converted the unsigned part and negated it, that part would be one above the largest `std::int64_t` and would be refused. The comment that explains this stays with the function. "-" leaves an empty text after the sign and "--5" leaves "-5", so `AllDigits` refuses both, as the present test does.

For the reals, `ParseReal` still calls `LooksDecimal` first and still requires `std::isfinite` afterwards. Take "1e999": it begins with a digit, so it passes the form check, and today `error` is set because the value is out of range, which gives an empty result. Under the new code `ReadWhole` returns empty for the same reason and `ParseReal` passes that on. For "1.5x", `end` stops at the 'x' in both versions and the text is refused. For "1.5" both return 1.5. The comment that uses the first two texts moves to `ReadWhole`, because that is where those checks now live.

In `UnescapeField` I replace the index with a view that shrinks from the front. `field` is passed by value, so consuming it has no effect on the caller. A plain byte is appended and one character is dropped. Otherwise `DecodeEscape` looks at the front of what remains, and on success `ESCAPE_LENGTH` characters are dropped. The length is then a named constant, used both for the bound and for the step, and the two can no longer differ.

The bound is the place where such a rewrite could go wrong, so I check it with values. For "%2" the present loop has `i` at 0 and a size of 2, so `i + 2 >= field.size()` holds and the field is refused. The new test compares a remaining size of 2 with 3 and refuses it too. For "a%20b" the present loop copies 'a', decodes 2 * 16 + 0 = 32 at index 1, moves on to index 4 and copies 'b', giving "a b". The new loop drops 'a', sees "%20b", decodes the same 32, drops three characters and copies 'b'.

The rule that there is one spelling per text also has to move intact. "%41" decodes to 65, which is 'A', and since `Plain` accepts that byte the escape is refused, because 'A' must stand for itself. `DecodeEscape` keeps that check, and so it answers a narrower question than whether two hex digits are present. That is deliberate, since it then accepts exactly what `AppendEscape` produces for a byte that is not plain. A byte that is neither plain nor '%', such as a raw space, fails the test on the front character and is refused as before.

On the writing side, `AppendEscape` takes an `unsigned char`, and the comment about 0xC3 indexing `HEX` at 12 and 3 goes with it, since the shift and the mask now happen there. `EscapeField` keeps its loop over unsigned bytes and its answer of "%" for the empty text. That lone '%' is not something `DecodeEscape` should accept, because it is shorter than a full escape. `UnescapeField` has to answer it ahead of its loop, where the new loop leaves the order untouched. The opening comment should name the new helpers, because it describes how the parts fit together.

Existing expectations should hold without adjustment, including the one that "a b%\n" becomes "a%20b%25%0A" and comes back the same. Beyond that, a test for this work should pin the boundaries where the pieces meet: "%2", "%4g" and "%41" refused, an escape as the very last characters of a field accepted, the lowest and highest 64-bit values read, and one step beyond each of them refused. For the reals, "1e999", "1.5x" and "-" should come back empty. These cases give the same answers under the present code, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts texts and numbers to recording fields and back, strictly enough that a malformed field
  * is refused rather than half read. EscapeField and UnescapeField share one test for bytes that
- * stand for themselves, so they agree on a single spelling for each text. The number parsers check
- * the form first, then require from_chars to use up the whole text and stay in range.
+ * stand for themselves, and AppendEscape and DecodeEscape are the two directions of "%XX", so they
+ * agree on a single spelling for each text. The number parsers check the form first, then go
+ * through ReadWhole, which requires from_chars to use up the whole text and stay in range.
  */
 #include "app/recording/FieldText.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+// The '%' and its two digits.
+constexpr size_t ESCAPE_LENGTH = 3;
 
 // Lower-case digits are refused, in keeping with the one spelling EscapeField writes.
 int HexDigit(char c) {
@@ -23,20 +26,57 @@
 
 bool Plain(unsigned char c) { return c >= '!' && c <= '~' && c != '%'; }
 
+// The byte must be unsigned: 0xC3 then indexes HEX at 12 and 3, where a negative char would reach
+// before the table.
+void AppendEscape(std::string& out, unsigned char c) {
+    out += '%';
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+}
+
+// Reads the escape at the front of text. All of "%XX" has to be there: "%2" is refused, while
+// "%20" gives 2 * 16 + 0 = 32, a space.
+std::optional<unsigned char> DecodeEscape(std::string_view text) {
+    if (text.size() < ESCAPE_LENGTH || text.front() != '%') return std::nullopt;
+    const int high = HexDigit(text[1]), low = HexDigit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
+    // One way to write each text: a byte that may stand for itself is never escaped.
+    if (Plain(decoded)) return std::nullopt;
+    return decoded;
+}
+
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // from_chars also takes "inf", "nan" and hex floats with the right flags; only decimals with
 // a digit first (after an optional '-') are numbers here.
 bool LooksDecimal(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    text = WithoutSign(text);
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The format, if any, is handed on to from_chars; integers are read without one.
+template <class T, class... Format> std::optional<T> ReadWhole(std::string_view text, Format... format) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    // Each check stops something else: "1e999" is out of range, and "1.5x" leaves a character
+    // unread.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 template <class T> std::optional<T> ParseReal(std::string_view text) {
     if (!LooksDecimal(text)) return std::nullopt;
-    T value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Each check stops something else: "1e999" is out of range, and "1.5x" leaves a character
-    // unread.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<T> value = ReadWhole<T>(text, std::chars_format::general);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -54,15 +94,11 @@
     if (text.empty()) return "%";
     std::string out;
     out.reserve(text.size());
-    // The byte must be unsigned: 0xC3 then indexes HEX at 12 and 3, where a negative char would
-    // reach before the table.
     for (unsigned char c : text) {
         if (Plain(c)) {
             out += char(c);
         } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            AppendEscape(out, c);
         }
     }
     return out;
@@ -74,23 +110,17 @@
     if (field.empty()) return std::nullopt;
     std::string out;
     out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        if (Plain(c)) {
-            out += char(c);
+    // What is left of the field shrinks from the front, by one plain byte or one whole escape.
+    while (!field.empty()) {
+        if (Plain(static_cast<unsigned char>(field.front()))) {
+            out += field.front();
+            field.remove_prefix(1);
             continue;
         }
-        // Two more characters have to follow: "%2" is refused, while "%20" gives 2 * 16 + 0 = 32,
-        // a space.
-        if (c != '%' || i + 2 >= field.size()) return std::nullopt;
-        const int high = HexDigit(field[i + 1]), low = HexDigit(field[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
-        // One way to write each text: a byte that may stand for itself is never escaped.
-        if (Plain(decoded)) return std::nullopt;
-        out += char(decoded);
-        // Passes the two digits; the loop's own step passes the '%'.
-        i += 2;
+        const std::optional<unsigned char> decoded = DecodeEscape(field);
+        if (!decoded) return std::nullopt;
+        out += char(*decoded);
+        field.remove_prefix(ESCAPE_LENGTH);
     }
     return out;
 }
@@ -99,22 +129,13 @@
 std::string FormatNumber(float value) { return FormatReal(value); }
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return AllDigits(text) ? ReadWhole<std::uint64_t>(text) : std::nullopt;
 }
 
 std::optional<std::int64_t> ParseSigned(std::string_view text) {
     // The sign is set aside only for the digit check, which refuses "-" and "--5". from_chars gets
     // the whole text, so the lowest value, -9223372036854775808, still fits.
-    const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return AllDigits(WithoutSign(text)) ? ReadWhole<std::int64_t>(text) : std::nullopt;
 }
 
 std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text); }
